Following the copper under a click costs far more than the question deserves. SuivreConnexion analyses the whole face: it measures touching shapes in unrelated pieces, measures texts that can never belong to a piece, and builds a list of close pairs that it then throws away. On a dense board, a click on a two-track connection should not pay for the rest of the face. Make the distance measurements depend on the connection that was clicked and its immediate surroundings. The elements returned, their order, the pad count and all the findings of VerifierTypon must stay exactly as they are.

SuivreConnexion answers a local question with a global computation. Once it knows which shape lies under the point, it calls analyser(plan, 0), which visits all the shapes of the face and merges touching copper into pieces. It then takes the root of the clicked shape and keeps the shapes that share it. The other pieces are computed in full and ignored.

Texts make this worse. In analyser, the shortcut for shapes that already share a piece applies only to copper, so a text that passes the box test is always measured. When it touches something, the pair goes into proches even with a threshold of 0. SuivreConnexion uses neither result, and its own comment says that the close-pair list is not used. Glyph outlines are probably among the more expensive shapes to measure, so this work is wasted where it costs most.

The natural algorithm is a walk. I start from the clicked shape, look at the shapes around it, keep the copper that touches it, and repeat from each shape reached. This needs one thing that analyser already has but does not share, which is the grid of cells that finds the neighbours of a shape. Without it, each step of the walk would scan the whole plan, and a large ground net could end up slower than it is today.

So the first decision is how to share the grid. A second copy of the cell code would be easy to write, but the two copies would have to agree on cell size, clamping and the duplicate check. A separate grid type is possible, but it would move a good deal of working code for only two users. I prefer to keep the grid construction where it stands and turn its surrounding function into visiterVoisines. It takes a list of shapes to visit and a callable that receives each pair (i, j).

The list is what serves both users. For analyser it holds every index from 0 to n - 1, in order. For the walk it starts with one index, and the callable appends each shape it reaches. visiterVoisines therefore loops by position, compares against the current size each time, and copies the index out before calling anything. An iterator or a reference into the vector would dangle as soon as push_back reallocates.

The duplicate check imposes a condition on that list. vu[j] == i means that j has already been handled for shape i, so visiting i a second time would skip every neighbour that no other shape has marked since. Both users respect this: analyser lists each index once, and the walk marks a shape in atteinte before appending it. I state the condition in the comment on visiterVoisines, because a future user could break it without noticing.

There is one change in the contract between the loop and its user. Today j <= i is dropped inside the loop, because a full pass meets each pair from its smaller index. A walk cannot do that, since a higher index may lead to a lower one. visiterVoisines therefore drops only j == i, and analyser itself ignores j < i. The pairs it measures and their order are unchanged, so the unions and the contents of proches are unchanged too. The price is a second box test for the reverse order of each pair, which is small beside a measurement.

Take four tracks, numbered 0 to 3. Tracks 0 and 1 share an end, and tracks 2 and 3 cross far away from them. For a click on track 0, the present code measures the pair 0 and 1, then also the pair 2 and 3, and finally keeps only tracks 0 and 1. The walk starts with the list {0}, finds that 1 touches it, visits 1, sees that 0 is already reached, and stops. Tracks 2 and 3 are never measured, and the result is still tracks 0 and 1.

The order of the result needs care. The present loop returns elements in ascending shape index, whereas a walk finds them in the order of contact. If shape 4 touches 9 and 9 touches 2, the walk's list is {4, 9, 2}, while the present code gives 2, 4, 9. Sorting the list before returning it restores the present order. The editor passes pointer coordinates to SuivreConnexion, and I would rather not make any consumer of elements depend on where the user clicked.

Borderline contacts must also agree with the full check. I pass the same threshold of 0, so the same box test applies, and I accept a contact under the same condition, a distance of at most Contact. The measurement could in principle round differently when its arguments are swapped, so the walk always passes the lower index first, as analyser does. A pair therefore gets the same verdict whichever side the walk reaches it from.

The walk does not measure a pair twice. When a shape is visited, its unreached copper neighbours are measured. If one of them does not touch it but joins the piece later through another shape, the first shape is already reached by then and is skipped. A connection that spans the whole face therefore costs no more than one measurement per neighbouring pair. Texts are rejected before any measurement.

The search for the clicked shape has the same defect on a smaller scale. It runs through all the shapes from first to last and replaces its pick as it goes, so it also tests shapes that a later one will override. Since the last copper wins and a text serves only when there is no copper, I can look from the end and stop at the first copper. With copper 3, copper 7 and text 12 under the point, the present loop picks 3, then 7, then refuses 12. The new one holds 12 in reserve, reaches 7 and returns it. I keep this search linear instead of going through the grid, because the box comparisons are cheap and handle any coordinates, whereas a cell number requires converting the point to an integer.

Some cost remains. The plan of the face is still built for each click, and visiterVoisines still files every shape in the grid, because any of them might be a neighbour. Both are linear passes over the shapes, apart from whatever drawing the texts costs, which is probably noticeable but is a separate matter. What goes away is the measuring of unrelated copper and of texts.

Tests should pin down equality with present behaviour. Useful cases are a chain whose contacts run from high to low indices, a loop of tracks, a text lying across two separate pieces that must not join them, and a click where a text covers copper. Each should check the exact elements, their order and pastilles. For analyser, the existing verification cases already check kinds, values and positions. An empty face deserves one case as well: visiterVoisines returns at once there, and analyser returns an empty result as it does now.

@@ -1,11 +1,12 @@
 /*
  * Checks the copper of a board's faces against design rules, and finds the copper connected to a
  * point. construirePlans turns each face's tracks, pads, shapes and texts into a Plan: filled
- * polygons and disc-swept segments, grouped into at most one shape per element. analyser indexes
- * those shapes in a grid of cells. It merges touching copper into pieces with Ensembles and lists
- * the pairs of shapes closer than a threshold, measured by Distances. verifierFace turns a plan
- * and its analysis into Defaut findings, which VerifierTypon gathers face by face and LigneDefaut
- * and DefautsJson format. SuivreConnexion reuses the same plan and analysis with a zero threshold.
+ * polygons and disc-swept segments, grouped into at most one shape per element. visiterVoisines
+ * finds the shapes near others through a grid of cells. With it, analyser merges touching copper
+ * into pieces with Ensembles and lists the pairs of shapes closer than a threshold, measured by
+ * Distances. verifierFace turns a plan and its analysis into Defaut findings, which VerifierTypon
+ * gathers face by face and LigneDefaut and DefautsJson format. SuivreConnexion builds the same
+ * plan, but walks only from the shape under the point to the copper it touches, with pieceDe.
  */
 #include "print/verification.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -480,14 +482,15 @@
     std::vector<Proximite> proches;
 };
 
-// Each pair is looked at once, in index order. Copper pairs found touching are merged, and the
-// rest closer than seuil are recorded. A pair recorded early may end up in one piece after later
-// merges, so users of proches must check pieces again.
-Analyse analyser(const Plan& plan, double seuil) {
+// Takes the shapes of aVisiter in order and calls visiter(i, j) once for each shape j, other than
+// the shape i being visited, whose box lies within seuil of the box of i. visiter may append to
+// aVisiter, and the shapes it appends are visited in their turn. No index may be in the list
+// twice: its neighbours are only given the first time.
+void visiterVoisines(const Plan& plan, double seuil, std::vector<std::uint32_t>& aVisiter,
+                     auto&& visiter) {
     const std::size_t n = plan.formes.size();
-    Analyse res{Ensembles(n), {}};
     if (n == 0) {
-        return res;
+        return;
     }
     Boite tout;
     for (const Forme& f : plan.formes) {
@@ -537,40 +540,83 @@
         pourCellules(plan.formes[i].boite, 0, [&](std::size_t k) { contenu[place[k]++] = i; });
     }
 
-    const Distances distances(plan);
     // vu[j] == i marks j as already handled for shape i, since a pair can share many cells.
     std::vector<std::uint32_t> vu(n, std::numeric_limits<std::uint32_t>::max());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const Forme& A = plan.formes[i];
-        pourCellules(A.boite, seuil, [&](std::size_t k) {
+    // By position, and with a copy of the index, since visiter may make the list grow.
+    for (std::size_t rang = 0; rang < aVisiter.size(); ++rang) {
+        const std::uint32_t i = aVisiter[rang];
+        const Boite& boite = plan.formes[i].boite;
+        pourCellules(boite, seuil, [&](std::size_t k) {
             for (std::uint32_t c = debut[k]; c < debut[k + 1]; ++c) {
                 const std::uint32_t j = contenu[c];
-                // j <= i means the pair is handled when the smaller index is the outer one.
-                if (j <= i || vu[j] == i) {
+                if (j == i || vu[j] == i) {
                     continue;
                 }
                 vu[j] = i;
-                const Forme& B = plan.formes[j];
-                if (distanceBoites(A.boite, B.boite) > seuil) {
+                if (distanceBoites(boite, plan.formes[j].boite) > seuil) {
                     continue;
                 }
-                const bool cuivre = A.nature != Nature::Texte && B.nature != Nature::Texte;
-                // Shapes already in one copper piece need no measuring; texts are always measured.
-                if (cuivre && res.pieces.racine(i) == res.pieces.racine(j)) {
-                    continue;
-                }
-                const Mesure m = distances.formes(A, B, seuil);
-                // Touching copper becomes one piece. Touching texts are kept as close pairs even
-                // when seuil is 0.
-                if (cuivre && m.d <= Contact) {
-                    res.pieces.unir(i, j);
-                } else if (m.d < seuil || m.d <= Contact) {
-                    res.proches.push_back({i, j, m});
-                }
+                visiter(i, j);
             }
         });
     }
+}
+
+// Each pair is looked at once, in index order. Copper pairs found touching are merged, and the
+// rest closer than seuil are recorded. A pair recorded early may end up in one piece after later
+// merges, so users of proches must check pieces again.
+Analyse analyser(const Plan& plan, double seuil) {
+    const std::size_t n = plan.formes.size();
+    Analyse res{Ensembles(n), {}};
+    const Distances distances(plan);
+    std::vector<std::uint32_t> toutes(n);
+    std::iota(toutes.begin(), toutes.end(), 0U);
+    visiterVoisines(plan, seuil, toutes, [&](std::uint32_t i, std::uint32_t j) {
+        // The pair was handled when j, the smaller index, was the shape visited.
+        if (j < i) {
+            return;
+        }
+        const Forme& A = plan.formes[i];
+        const Forme& B = plan.formes[j];
+        const bool cuivre = A.nature != Nature::Texte && B.nature != Nature::Texte;
+        // Shapes already in one copper piece need no measuring; texts are always measured.
+        if (cuivre && res.pieces.racine(i) == res.pieces.racine(j)) {
+            return;
+        }
+        const Mesure m = distances.formes(A, B, seuil);
+        // Touching copper becomes one piece. Touching texts are kept as close pairs even when
+        // seuil is 0.
+        if (cuivre && m.d <= Contact) {
+            res.pieces.unir(i, j);
+        } else if (m.d < seuil || m.d <= Contact) {
+            res.proches.push_back({i, j, m});
+        }
+    });
     return res;
+}
+
+// The piece of copper that the copper shape `depart` belongs to, as ascending indices into
+// Plan::formes. Only the shapes of the piece and their close surroundings are measured.
+std::vector<std::uint32_t> pieceDe(const Plan& plan, std::uint32_t depart) {
+    const Distances distances(plan);
+    // Grows while it is visited: a shape enters once, when one of the piece is found touching it.
+    std::vector<std::uint32_t> piece{depart};
+    std::vector<bool> atteinte(plan.formes.size(), false);
+    atteinte[depart] = true;
+    visiterVoisines(plan, 0, piece, [&](std::uint32_t i, std::uint32_t j) {
+        if (atteinte[j] || plan.formes[j].nature == Nature::Texte) {
+            return;
+        }
+        // The lower index first, as analyser measures a pair, so that both find the same contacts.
+        const Forme& A = plan.formes[std::min(i, j)];
+        const Forme& B = plan.formes[std::max(i, j)];
+        if (distances.formes(A, B, 0).d <= Contact) {
+            atteinte[j] = true;
+            piece.push_back(j);
+        }
+    });
+    std::sort(piece.begin(), piece.end());
+    return piece;
 }
 
 // The genres whose ring is checked; the other drawn pads count as plain shapes.
@@ -841,6 +887,29 @@
     return tampon;
 }
 
+// The topmost shape under the point, copper before texts: the last drawn. The shapes are taken from
+// the last one back, so the first copper found is the answer; a text serves only without copper.
+std::optional<std::uint32_t> formeSousPoint(const Plan& plan, PointU point) {
+    const Distances distances(plan);
+    std::optional<std::uint32_t> texte;
+    for (std::size_t reste = plan.formes.size(); reste > 0; --reste) {
+        const auto i = static_cast<std::uint32_t>(reste - 1);
+        const Forme& f = plan.formes[i];
+        const Boite& b = f.boite;
+        const bool estTexte = f.nature == Nature::Texte;
+        // A text under the one already held cannot replace it.
+        if ((estTexte && texte) || point.x < b.x0 || point.x > b.x1 || point.y < b.y0 ||
+            point.y > b.y1 || !distances.contient(f, point)) {
+            continue;
+        }
+        if (!estTexte) {
+            return i;
+        }
+        texte = i;
+    }
+    return texte;
+}
+
 } // namespace
 
 // Both plans are built in one pass; findings come face 1 first, then face 2, each face sorted by
@@ -929,22 +998,7 @@
     std::array<bool, 2> faces{face == 1, face == 2};
     const std::array<Plan, 2> plans = construirePlans(doc, faces);
     const Plan& plan = plans[face - 1];
-    const Distances distances(plan);
-    // The topmost shape under the point, copper before texts: the last drawn.
-    std::optional<std::uint32_t> touche;
-    for (std::uint32_t i = 0; i < plan.formes.size(); ++i) {
-        const Forme& f = plan.formes[i];
-        const Boite& b = f.boite;
-        if (point.x < b.x0 || point.x > b.x1 || point.y < b.y0 || point.y > b.y1 ||
-            !distances.contient(f, point)) {
-            continue;
-        }
-        // Among shapes containing the point, a later one replaces the current pick, except that a
-        // text never replaces copper.
-        if (!touche || f.nature != Nature::Texte || plan.formes[*touche].nature == Nature::Texte) {
-            touche = i;
-        }
-    }
+    const std::optional<std::uint32_t> touche = formeSousPoint(plan, point);
     if (!touche) {
         return res;
     }
@@ -956,13 +1010,8 @@
         ajouter(plan.formes[*touche]);
         return res;
     }
-    // A zero threshold: only touching copper is merged, and the close-pair list is not used.
-    Analyse analyse = analyser(plan, 0);
-    const std::uint32_t racine = analyse.pieces.racine(*touche);
-    for (std::uint32_t i = 0; i < plan.formes.size(); ++i) {
-        if (plan.formes[i].nature != Nature::Texte && analyse.pieces.racine(i) == racine) {
-            ajouter(plan.formes[i]);
-        }
+    for (const std::uint32_t i : pieceDe(plan, *touche)) {
+        ajouter(plan.formes[i]);
     }
     return res;
 }
